The port-list tests can fail, or pass for the wrong reason, depending on the machine they run on. The test for a remembered port that is gone starts the window with find-all switched on, yet compares it with a listing made without it. The drop-down test takes for granted that the second added port is on the last line. Where a whole listing is compared, only the number of lines is checked. The expected ports should match the window's find-all setting and the real listing order, line by line, including after find-all is switched on and off again.

PortsNow is the yardstick for the port-list tests: it asks CommPortEnum for the ports and the tests hold the window's combo box against the answer. Its comment says the window must list the same. That is only true when both listings are made with the same arguments, and PortsNow always passes false as the last one, which the declaration of CommPortEnum calls forceFindAll.

RememberedPortThatIsGoneGivesWayToTheFirstEntry breaks that condition. It calls PortsNow and then stores FindAllComms as true before starting the window, and further down it takes ports.front() as the expected first line. The window has find-all on at that point, so it probably passes true to its enumerator, while the expectation comes from a listing made with false. The two agree only on a machine where the flag makes no difference.

Take a machine where find-all additionally reports /dev/ttyS0 ahead of a pseudo-terminal /dev/pts/5. Under the present lines the expected table holds /dev/pts/5 alone, so the test wants that port's description on line 0, but the window shows the description of /dev/ttyS0 there. The test fails although the window is right. With the flag passed as true, the expected table starts with /dev/ttyS0 as well, and the same window passes.

The drop-down test has a different assumption with the same effect. It sets two extra ports, computes last as list->count() - 1, activates that line and expects state.portName to be second.Path(). Nothing in the test establishes that the second port is on the last line. The declaration of CommPortEnum promises no order either, so the test should not invent one.

Suppose the two pseudo-terminals are /dev/pts/9 and /dev/pts/10, in that order of creation, and the listing comes back sorted as text. Then /dev/pts/10 is on line 0 and /dev/pts/9 on line 1. The present lines activate line 1, the window remembers /dev/pts/9, and the check against /dev/pts/10 fails. A real adapter listed after both pseudo-terminals has the same effect, because the last line then belongs to neither of them.

I want the expected position to come from the listing itself. A small lookup, LineOf, returns the line of a port name in a table, or -1 when it is absent. The drop-down test finds both added ports that way and chooses whichever stands later. In the example, firstLine is 1 and secondLine is 0, so chosen is the first port, chosenLine is 1 and kept is the second port.

Choosing the later of the two matters; always activating the line of the second port would not be enough. If that port happened to be on line 0, the check that the refresh keeps the chosen line could not be told apart from a reset to the first line, and the fallback to index 0 would prove nothing. Two different ports cannot share a line, so the later one is at 1 or beyond. I still assert that, as the present test does for last.

The third weakness is how little is compared. RememberedPortIsSelectedWhenPresent checks that the combo box has as many lines as the table has entries, and then the selected index. A window that lists the right number of ports with wrong or swapped texts gets past the count. CommPortEntry documents description as what the window shows, so each line has a known expected text. ExpectListShows compares the count first and then each line, and names the line in a failure.

The count comparison inside ExpectListShows is an ASSERT, because the loop after it runs to the box's line count and indexes the table with each line. A fatal failure there only leaves the helper, so the calling test carries on with its own checks, which is harmless: those read the current index and the port name. The helper is not meant for an empty table, since a window that finds no ports shows a line of its own instead of an empty box. Each test that uses it adds at least one FakePort, so the case does not arise, and the comment says so.

For PortsNow I considered a default argument of false, which would leave the existing calls untouched. I prefer a required parameter. The mistake in the remembered-port test is precisely that nobody had to think about the flag, and a default would invite it again. With a required one, each call states which setting the window under test has. In the gone-port test the argument is true, because FindAllComms is stored as true before the window starts.

Another option is to give the window an enumerator of the test's own through SetPortEnumerator and record what it returned. That would also remove the small chance that a port appears between the two listings. However, the enumerator has to be set before the window is shown, and StartWindow creates and shows it in one step, so these tests would have to build the window by hand. Comparing against a recorded answer would also hide a window that passes the wrong flag, because the record would simply follow it.

The flag deserves a test of its own. A window starts with find-all off, then the ForceFindAllCommPorts1 action is triggered twice, so the setting goes on and off again. After each trigger the popup is opened and closed, and the lines are compared with PortsNow for that same setting. I expect this to hold because opening the popup refreshes the list. That the refresh hands the current setting to the enumerator is probably so, given the enumerator's findAll parameter, and worth checking in the window's code.

On a machine where find-all makes no difference, that new test cannot distinguish the two listings, and it passes as long as the list is right at all. I accept that, since the alternative is a made-up listing that says nothing about CommPortEnum. Where the flag does make a difference, the test catches both a window that ignores the setting and one that keeps the old lines after the setting is switched off.

The end of the drop-down test also gains from the helpers. After the chosen port is withdrawn, I take a fresh listing, require that the chosen port is absent from it and that the refreshed box shows exactly that listing. In the example this leaves /dev/pts/10 on line 0, with the current index 0 and state.portName still /dev/pts/9. The existing expectations on the index and on the remembered name stay, now phrased in terms of chosen.

@@ -30,17 +30,36 @@
 // Each FlagCase listed in INSTANTIATE_TEST_SUITE_P below runs the same startup checks.
 class StartupFlags : public GuiTest, public ::testing::WithParamInterface<FlagCase> {};
 
-// Every port the enumeration finds right now (the window must list the same).
-std::vector<CommPortEntry> PortsNow() {
+// Every port the enumeration finds right now. The window must list the same when its own find-all
+// setting equals `findAll`, so each test passes the setting its window has.
+std::vector<CommPortEntry> PortsNow(bool findAll) {
   CorvSerial record;
   // The table starts with room for 16 entries. count goes in as that capacity and comes back as
   // the number found, so with 3 ports the table is resized to 3.
   std::vector<CommPortEntry> table(16);
   uint32_t count = 16;
   // A negative status is treated as finding no ports, which leaves an empty table.
-  if (CommPortEnum(record, table.data(), &count, false) < 0) count = 0;
+  if (CommPortEnum(record, table.data(), &count, findAll) < 0) count = 0;
   table.resize(count);
   return table;
+}
+
+// The line a port has in a listing; -1 when the listing has no such port.
+int LineOf(const std::vector<CommPortEntry>& ports, const std::string& portName) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].portName == portName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Expects one line for each port, in the listing's order, showing that port's description. `ports`
+// must not be empty: a window that finds no ports shows a line of its own instead.
+void ExpectListShows(const QComboBox& list, const std::vector<CommPortEntry>& ports) {
+  ASSERT_EQ(list.count(), static_cast<int>(ports.size()));
+  for (int line = 0; line < list.count(); ++line) {
+    EXPECT_EQ(list.itemText(line).toStdString(), std::string(ports[line].description))
+        << "line " << line;
+  }
 }
 
 }  // namespace
@@ -194,7 +213,8 @@
   FakePort first;
   FakePort second;
   SetExtraPorts({first.Path(), second.Path()});
-  const std::vector<CommPortEntry> ports = PortsNow();
+  // The store holds no FindAllComms here, so the window lists with find-all off.
+  const std::vector<CommPortEntry> ports = PortsNow(false);
   // The two added ports guarantee at least two entries, so the last entry differs from the first.
   ASSERT_GE(ports.size(), 2u);
   const std::string remembered = ports.back().portName;
@@ -202,7 +222,7 @@
 
   TfrmMain& window = StartWindow();
   auto* list = Child<QComboBox>("cbCommPort");
-  EXPECT_EQ(list->count(), static_cast<int>(ports.size()));
+  ExpectListShows(*list, ports);
   // The remembered name is the last entry, so the window selects index size − 1. With 3 ports,
   // that is index 2.
   EXPECT_EQ(list->currentIndex(), static_cast<int>(ports.size()) - 1);
@@ -214,13 +234,15 @@
 TEST_F(GuiTest, RememberedPortThatIsGoneGivesWayToTheFirstEntry) {
   FakePort port;
   SetExtraPorts({port.Path()});
-  const std::vector<CommPortEntry> ports = PortsNow();
+  // FindAllComms is stored as true below, so the expected listing is made with find-all on too.
+  const std::vector<CommPortEntry> ports = PortsNow(true);
   ASSERT_FALSE(ports.empty());
   // This path is not in the enumeration, so it cannot be selected.
   StoreSetting("CommPort", "/dev/ttyCorvGone0");
   StoreSetting("FindAllComms", true);
 
   TfrmMain& window = StartWindow();
+  ExpectListShows(*Child<QComboBox>("cbCommPort"), ports);
   EXPECT_EQ(Child<QComboBox>("cbCommPort")->currentIndex(), 0);
   // The list shows the port's description, while the state keeps its port name.
   EXPECT_EQ(Child<QComboBox>("cbCommPort")->currentText().toStdString(),
@@ -304,26 +326,43 @@
   FakePort first;
   FakePort second;
   SetExtraPorts({first.Path(), second.Path()});
+  // The listing decides where the two ports stand, and the machine may have ports of its own.
+  const std::vector<CommPortEntry> ports = PortsNow(false);
+  const int firstLine = LineOf(ports, first.Path());
+  const int secondLine = LineOf(ports, second.Path());
+  ASSERT_GE(firstLine, 0);
+  ASSERT_GE(secondLine, 0);
+  // The later of the two is chosen: it is never on line 0, so keeping its line and falling back to
+  // the first line cannot be mistaken for each other.
+  const bool secondIsLater = secondLine > firstLine;
+  const FakePort& chosen = secondIsLater ? second : first;
+  const FakePort& kept = secondIsLater ? first : second;
+  const int chosenLine = secondIsLater ? secondLine : firstLine;
+  ASSERT_GE(chosenLine, 1);
+
   TfrmMain& window = StartWindow();
   auto* list = Child<QComboBox>("cbCommPort");
-  const int last = list->count() - 1;
-  ASSERT_GE(last, 1);
-  // Emitting activated on the last line chooses it as the user would.
-  emit list->activated(last);
-  EXPECT_EQ(window.state.portName, second.Path());
+  ExpectListShows(*list, ports);
+  // Emitting activated on a line chooses it as the user would.
+  emit list->activated(chosenLine);
+  EXPECT_EQ(window.state.portName, chosen.Path());
 
   list->showPopup();
   list->hidePopup();
-  EXPECT_EQ(list->currentIndex(), last);
+  ExpectListShows(*list, ports);
+  EXPECT_EQ(list->currentIndex(), chosenLine);
 
   // The chosen port goes away: the refreshed list shows its first line, the name stays.
-  SetExtraPorts({first.Path()});
+  SetExtraPorts({kept.Path()});
+  const std::vector<CommPortEntry> remaining = PortsNow(false);
+  EXPECT_EQ(LineOf(remaining, chosen.Path()), -1);
   list->showPopup();
   list->hidePopup();
+  ExpectListShows(*list, remaining);
   // The refreshed list falls back to index 0, but the stored name still refers to the removed
   // port.
   EXPECT_EQ(list->currentIndex(), 0);
-  EXPECT_EQ(window.state.portName, second.Path());
+  EXPECT_EQ(window.state.portName, chosen.Path());
 }
 
 TEST_F(GuiTest, SettingsAreWrittenAtClose) {
@@ -342,6 +381,24 @@
   EXPECT_EQ(StoredSetting("CommPort").toString().toStdString(), window.state.portName);
   // A successful close also clears keepGoing.
   EXPECT_FALSE(window.state.keepGoing);
+}
+
+TEST_F(GuiTest, OpenedListFollowsTheFindAllSetting) {
+  FakePort port;
+  SetExtraPorts({port.Path()});
+  TfrmMain& window = StartWindow();
+  auto* list = Child<QComboBox>("cbCommPort");
+  ExpectListShows(*list, PortsNow(false));
+
+  // The first trigger switches find-all on, the second switches it off again.
+  for (const bool findAll : {true, false}) {
+    Child<QAction>("ForceFindAllCommPorts1")->trigger();
+    ASSERT_EQ(window.FindAllPorts(), findAll);
+    // Opening the popup refreshes the list with the setting as it is now.
+    list->showPopup();
+    list->hidePopup();
+    ExpectListShows(*list, PortsNow(findAll));
+  }
 }
 
 TEST_F(GuiTest, ExitMenuClosesTheIdleWindow) {
